SpanBlend documents its opacity and its three brightnesses as 0..255, but nothing enforces that, and the functions that take a blend disagree about a larger value. PreparationOf caps the opacity but not the brightnesses, so two blends that prepare a source differently can share one number. The compositing and preparing functions take all four values as they come. An opacity or brightness above 255 should count as 255 in compositing, in preparing, in PreparationOf and in PreparesSource, which then reports no preparation for that value alone. Results for values within 0..255 must stay the same.

SpanBlend carries opacity, bright_r, bright_g and bright_b as uint32_t, and its comments give the range as 0..255. The type allows far more than that, and these functions do not agree on what a larger value means. PreparationOf applies std::min to the opacity and shifts the brightnesses in unchanged. CompositePixel, PrepareSpan, CompositeSpan and the SpanCompositor constructor pass the blend on exactly as they receive it.

PreparationOf shows the problem most clearly, because its bit layout gives each value eight bits. A bright_r of 300 needs nine bits, so after the shift by 10 its top bit lands on bit 18, the lowest bit of the green field. Take a blend with brightnesses 300, 254 and 255. The red field then holds 44, and the green field holds 254 with its lowest bit set, which is 255. That is the same number as for brightnesses 44, 255 and 255, although the header promises that equal numbers mean equal preparation. The draw code stores this number in the key of a prepared source, so such a collision could hand one draw the pixels prepared for another.

The opacity has the opposite fault. PreparationOf treats 300 as 255, while PrepareSpan passes 300 straight to Prepare and to PrepareSpanAvx2. The number therefore says that opacities 300 and 255 prepare alike, and the preparation itself does not keep that promise. PreparesSource adds a third view, since it compares with 255 exactly and reports that an opacity of 300 changes the source.

The coverage branch of CompositeSpan goes wrong in a quieter way. It scales the opacity by the coverage before it calls Combine, so an excessive opacity distorts partly covered pixels too. With opacity 300 and coverage 128, MulDiv255 gives 151, where an opacity of 255 gives 128. A pixel at an edge therefore gets more of the source than its coverage allows, and a fully covered pixel passes 300 on to Combine. The blend formulas probably compute 255 minus the alpha in unsigned arithmetic, so an alpha above 255 would wrap around there and give a badly wrong colour, not merely a slightly bright one.

I want one meaning for all of these: a value above 255 counts as 255. A factor of 255 leaves the source unchanged, so it is the natural limit for something that can only dim or fade. PreparationOf already treats the opacity this way. Masking with 0xFF would also keep the fields apart, but it would turn 300 into 44 and make the drawing much darker, which nobody who passes too large a value can want.

The place for the rule is a small helper, HeldToRange, which returns a copy of the blend with the four values limited by std::min. It leaves the mode and the flags alone, because it starts from a full copy. Each function that uses the numbers then works from the held copy. With a single helper, the compositor, the preparation and the preparation number cannot drift apart again.

I considered limiting the values inside Prepare, since the one-pixel code goes through it. That would repeat the work for every pixel, and it would miss the AVX2 routines, which receive the blend directly. It would also come too late for the coverage branch, where the opacity is scaled before Combine sees it: 151 is a legal opacity, so nothing further down could recognise it as wrong. Limiting the values in the drawing code would leave other callers of these functions exposed and would not mend PreparationOf. An assertion would stop debug builds at most and would still leave the behaviour undefined elsewhere.

In the SpanCompositor constructor, blend_ is initialised from the held copy, and ResolveSpanAvx2 must then receive blend_ instead of the parameter. Otherwise the wide routine would resolve its constants from the raw values, while CompositeRows without AVX2 used the held ones, and the same draw would depend on the processor. PrepareSpan needs the same care, because both its AVX2 call and its own loop have to take the held blend. CompositeSpan without coverage builds a SpanCompositor, so that path needs no limit of its own, and I make the copy only inside the coverage branch.

Two callers' views change for excessive values. PreparesSource returns false for a blend whose only peculiarity is an opacity or brightness above 255, which is right because preparing then leaves the source as it is. It still returns true for force_opaque and for kInvertedSource. PreparationOf gives a different number for an excessive brightness: 300, 254 and 255 become 255, 254 and 255, which no longer matches 44, 255 and 255. For values in range, std::min returns its input, so the numbers and the pixels are those of today.

The low end needs no treatment, because the fields are unsigned and 0 is valid. The early return in CompositeSpan for an opacity of 0 can stay in front of the copy, since holding to 255 never produces or removes a 0. One limit remains by nature of the type: a negative int converted to uint32_t arrives as a huge number and is held to 255, not to 0. A caller that wants negative values to mean black has to decide that before the conversion.

The cost is small. The copy is made once per CompositePixel, PrepareSpan or covered CompositeSpan call and once per SpanCompositor, never inside a pixel loop. CompositePixel pays relatively the most, but the header describes it as meant for tests and single-pixel callers.

A test should pin down that a blend with each of the four values at 300 gives the same pixels as the blend with that value at 255, through CompositePixel, SpanCompositor, PrepareSpan and CompositeSpan with a coverage such as 128. It should check that the brightness triples 300, 254, 255 and 44, 255, 255 get different numbers from PreparationOf, and that PreparesSource is false for an opacity of 300 on an otherwise default blend. The existing comparison of the wide code with CompositePixel would be a good home for the pixel checks, since both sides must now agree on excessive values as well.

@@ -6,6 +6,10 @@
  * to the AVX2 routines when HasFastBlendRow holds. On the prepared path, PrepareSpan runs once and
  * records in `vanished` each pixel that became zero. PreparedRowCompositor later blends by the
  * mode alone and FillVanishedAlpha restores the alpha those pixels would have filled.
+ *
+ * An opacity or a brightness above 255 counts as 255. The functions that take a SpanBlend from
+ * outside and use these numbers pass it through HeldToRange first, so that the one-pixel code, the
+ * AVX2 routines and the number PreparationOf gives all agree on what such a blend does.
  */
 #include "kit/gfx/blend_span.h"
 
@@ -31,8 +35,23 @@
     uint32_t a, r, g, b;
 };
 
+// The blend with its opacity and its three brightnesses held to 255, the largest factor that the
+// arithmetic below is made for. A larger one could give an alpha or a colour above 255: 255 - a
+// would then wrap around in Over and Multiply, and Pack would let the excess bits run into the
+// next channel. A factor of 255 leaves the source as it is, and EffectiveOpacity treats an
+// excessive parameter the same way.
+inline SpanBlend HeldToRange(const SpanBlend& blend) {
+    SpanBlend held = blend;
+    held.opacity = std::min(blend.opacity, 255u);
+    held.bright_r = std::min(blend.bright_r, 255u);
+    held.bright_g = std::min(blend.bright_g, 255u);
+    held.bright_b = std::min(blend.bright_b, 255u);
+    return held;
+}
+
 // The order is brightness, then inversion, then opacity. For example, a = 200 and r = 50 inverted
-// give r = 150, and opacity 128 then scales that to about 75.
+// give r = 150, and opacity 128 then scales that to about 75. The opacity and the brightnesses of
+// `k` must lie in 0..255 already (HeldToRange); they are not checked again for every pixel.
 inline Prepared Prepare(uint32_t s, uint32_t opacity, const SpanBlend& k) {
     Prepared p{Channel(s, 24), Channel(s, 16), Channel(s, 8), Channel(s, 0)};
     if (k.force_opaque) p.a = 255;
@@ -121,22 +140,27 @@
 }
 
 uint32_t CompositePixel(uint32_t dst, uint32_t src, const SpanBlend& blend) {
-    return Combine(dst, src, blend.opacity, blend);
+    const SpanBlend held = HeldToRange(blend);
+    return Combine(dst, src, held.opacity, held);
 }
 
 bool PreparesSource(const SpanBlend& blend) {
-    return blend.force_opaque || blend.opacity != 255 || blend.bright_r != 255 ||
-           blend.bright_g != 255 || blend.bright_b != 255 ||
-           blend.mode == BlendMode::kInvertedSource;
+    // A factor above 255 counts as 255, which changes nothing and so needs no preparing.
+    const SpanBlend held = HeldToRange(blend);
+    return held.force_opaque || held.opacity != 255 || held.bright_r != 255 ||
+           held.bright_g != 255 || held.bright_b != 255 ||
+           held.mode == BlendMode::kInvertedSource;
 }
 
 uint64_t PreparationOf(const SpanBlend& blend) {
-    const uint64_t inverted = blend.mode == BlendMode::kInvertedSource ? 1 : 0;
+    const SpanBlend held = HeldToRange(blend);
+    const uint64_t inverted = held.mode == BlendMode::kInvertedSource ? 1 : 0;
     // Bit 0 is always set, so the result is never 0. Bit 1 holds the inversion, bits 2-9 the
-    // opacity, and bits 10-17, 18-25 and 26-33 the three brightnesses.
-    return 1 | inverted << 1 | uint64_t(std::min(blend.opacity, 255u)) << 2 |
-           uint64_t(blend.bright_r) << 10 | uint64_t(blend.bright_g) << 18 |
-           uint64_t(blend.bright_b) << 26;
+    // opacity, and bits 10-17, 18-25 and 26-33 the three brightnesses. Held to 255, each value
+    // fits its eight bits; a red brightness of 300 would otherwise set the lowest green bit, and
+    // blends that prepare a source differently could share a number.
+    return 1 | inverted << 1 | uint64_t(held.opacity) << 2 | uint64_t(held.bright_r) << 10 |
+           uint64_t(held.bright_g) << 18 | uint64_t(held.bright_b) << 26;
 }
 
 SpanBlend PreparedBlend(const SpanBlend& blend) {
@@ -157,18 +181,20 @@
 
 void PrepareSpan(uint32_t* out, const uint32_t* src, int count, const SpanBlend& blend,
                  uint32_t first_index, std::vector<uint32_t>& vanished) {
+    // Both ways of preparing take the held blend, the one PreparationOf numbers.
+    const SpanBlend held = HeldToRange(blend);
     if (HasFastBlendRow()) {
-        PrepareSpanAvx2(out, src, count, blend, first_index, vanished);
+        PrepareSpanAvx2(out, src, count, held, first_index, vanished);
         return;
     }
     for (int i = 0; i < count; ++i) {
         // A clear source stays 0 and is not listed. With the transparency flag its alpha becomes
         // 255, so it is not clear.
-        if (!blend.force_opaque && src[i] == 0) {
+        if (!held.force_opaque && src[i] == 0) {
             out[i] = 0;
             continue;
         }
-        const Prepared p = Prepare(src[i], blend.opacity, blend);
+        const Prepared p = Prepare(src[i], held.opacity, held);
         out[i] = Pack(p.a, p.r, p.g, p.b);
         // A pixel can vanish when a small opacity or brightness rounds every channel to 0.
         if (out[i] == 0) vanished.push_back(first_index + uint32_t(i));
@@ -232,21 +258,26 @@
     // An opacity of 0 changes no pixel in any mode.
     if (blend.opacity == 0) return;
     if (coverage) {
+        // The opacity is held to 255 before the coverage scales it: 300 at coverage 128 would
+        // give 151, a valid opacity that nothing later could tell from a right one, where 255
+        // gives 128.
+        const SpanBlend held = HeldToRange(blend);
         for (int i = 0; i < count; ++i) {
             if (coverage[i] == 0) continue;
             uint32_t opacity =
-                coverage[i] == 255 ? blend.opacity : MulDiv255(blend.opacity, coverage[i]);
-            if (opacity != 0) dst[i] = Combine(dst[i], src[i], opacity, blend);
+                coverage[i] == 255 ? held.opacity : MulDiv255(held.opacity, coverage[i]);
+            if (opacity != 0) dst[i] = Combine(dst[i], src[i], opacity, held);
         }
         return;
     }
     SpanCompositor(blend).Composite(dst, src, count);
 }
 
-SpanCompositor::SpanCompositor(const SpanBlend& blend) : blend_(blend) {
+SpanCompositor::SpanCompositor(const SpanBlend& blend) : blend_(HeldToRange(blend)) {
     // Without AVX2, rows_ stays null and constants_ is never filled, so CompositeRows takes the
-    // one-pixel loop.
-    if (HasFastBlendRow()) rows_ = ResolveSpanAvx2(blend, constants_);
+    // one-pixel loop. The constants come from blend_, not from the parameter, so that both ways
+    // use the same held opacity and brightnesses.
+    if (HasFastBlendRow()) rows_ = ResolveSpanAvx2(blend_, constants_);
 }
 
 void SpanCompositor::CompositeRows(uint32_t* dst, ptrdiff_t dst_stride, const uint32_t* src,
